Looking up a resource in the folder still leans on C idioms that need care to use safely. File names are formatted into fixed 520-character buffers, so a longer name is silently cut and a different file is asked for. The file size arrives in two halves with an error value that is also a possible size, and collecting texts reuses a string after it has been moved from. Please express these steps in plain modern C++, with the full file name always used. Apart from such overlong names, lookups should give what they give today.

The folder lookups build their file names with _snwprintf into a wchar_t array of MAX_PATH * 2 elements, which is 520, and pass a count of one less. ReadFolderFile needs a three-line comment to explain why the result is still terminated: the array is zeroed and the count leaves the last element alone. LoadBitmapResource repeats the same array and count without the comment. The code is correct about termination, but a reader has to check it in both functions.

The guard against a missing terminator hides a second weakness, because nobody looks at the return value of _snwprintf. A name longer than 519 characters is cut and then opened as if it were complete. Take a folder path of 515 characters, id 100 and type "xml". The full name has 515 + 1 + 3 + 1 + 3 = 523 characters, so the present code asks for the name that ends in "\100", with ".xml" gone. With std::wstring the name keeps all 523 characters and ends in "\100.xml".

That case is rare, since CreateFileW normally refuses names beyond MAX_PATH. It matters only for folders given in the "\\?\" form or for a process that accepts long paths. I do not want to add a length check that returns false, though. A std::wstring has no limit of ours to check, and Windows can decide whether it accepts the complete name. This is the one difference in lookups that a caller could notice, and it is the wanted one.

Both functions produce the same shape of name, so I want one file-local function, FolderFilePath, that takes the folder, the prefix, the id and the extension. It can live in an anonymous namespace because it needs no member access, which leaves the class declaration alone. LoadBitmapResource passes an empty prefix and L"bmp". ReadFolderFile passes its own prefix, which is L"2x\\" when LoadDoubleSizeFile asks. Folder "ui", prefix L"2x\\", id 12 and type "png" give "ui\2x\12.png" before and after, and the same folder with bitmap id 12 gives "ui\12.bmp".

The id needs a little attention. It is a UINT, but both format strings print it with %d after a cast to int, so an id above INT_MAX appears in the name as a negative number. Calling std::to_wstring on the UINT directly would print such an id differently. I keep the cast inside FolderFilePath so that every id maps to the same file name as today. I also considered std::wostringstream, but it applies locale rules to numbers and is heavier than a few appends.

The size check is awkward in a similar way. GetFileSize returns the low half, writes the high half through a pointer, and uses INVALID_FILE_SIZE as its error value, although a low half of 0xFFFFFFFF can also be genuine. The present condition folds the error and the size limits into one test. GetFileSizeEx separates them: its return value reports failure, and one 64-bit QuadPart holds the size. The limit then reads as a plain comparison.

I have to keep the accepted range exactly as it is. Today a file of 4294967295 bytes is refused because its low half equals INVALID_FILE_SIZE, and one of 4294967296 bytes is refused because its low half is 0 and its high half is 1. Comparing QuadPart >= MAXDWORD refuses both, while 4294967294 bytes still passes this check in either version. An empty file is still treated as absent. Once the range is checked, LowPart is the whole size, so the buffer and the ReadFile call that follow can go on using a DWORD named size.

CollectResourceData uses one string for both sources, moves it into the vector and then has to clear it, with a comment about moved-from content. Two locals, one per source, make both the clear and the comment unnecessary. The order stays folder first, then built-in, which matters to the document code that collects "xml" texts. I prefer this to a loop over the two readers, since ReadFolderFile takes a prefix that ReadBuiltIn does not.

The trimming in the same function measures each text with strlen and resizes it. Erasing from the first '\0' found by std::find says directly what the comment says, and it drops the last use of the C string header here. A six-byte text made of "<a/>", a zero byte and a newline ends up as the four bytes "<a/>" either way. A text without a zero byte keeps its length, because std::find then returns end() and the erased range is empty. I avoid std::min with find, because windows.h may define min as a macro.

A folder string with a zero character inside it would behave differently, since %ls stops there and goes on with the rest of the format, but such a folder is not a valid path anyway. Tests should pin down a plain folder hit, a "2x" hit, an empty file counting as absent, the folder-first order of collected texts and the cut at a zero byte. A test for a name over 519 characters would need a "\\?\" folder on disk. It is worth having if the test setup can create one, because it is the only case whose outcome changes on purpose.

@@ -6,11 +6,30 @@
  */
 #include "skinui/resources/vel_resource_manager.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/string_util.h"
 #include "platform/unique_handle.h"
+
+namespace {
+
+// The folder, a backslash, the prefix, the id, a dot and the extension: folder "ui", prefix "2x\",
+// id 12 and extension "png" give "ui\2x\12.png". The id is written as a signed number, so one above
+// INT_MAX appears as a negative number in the name.
+std::wstring FolderFilePath(const std::wstring& folder, const wchar_t* prefix, UINT id,
+                            const std::wstring& extension) {
+    std::wstring path = folder;
+    path += L'\\';
+    path += prefix;
+    path += std::to_wstring(static_cast<int>(id));
+    path += L'.';
+    path += extension;
+    return path;
+}
+
+} // namespace
 
 VelResourceManager& VelResourceManager::Instance() {
     static VelResourceManager* instance = new VelResourceManager();
@@ -20,20 +39,15 @@
 bool VelResourceManager::ReadFolderFile(const char* type, UINT id, VelResourceData& data,
                                         const wchar_t* prefix) const {
     if (m_folder.empty()) return false;
-    wchar_t path[MAX_PATH * 2] = {};
-    std::wstring wideType = platform::Utf8ToWide(type);
-    // _snwprintf writes no terminator when the text fills the buffer; the zeroed array and the
-    // count of one less keep the last zero. Folder "ui", prefix "2x\", id 12 and type "png" give
-    // "ui\2x\12.png".
-    _snwprintf(path, MAX_PATH * 2 - 1, L"%ls\\%ls%d.%ls", m_folder.c_str(), prefix, static_cast<int>(id),
-               wideType.c_str());
-    platform::FileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = FolderFilePath(m_folder, prefix, id, platform::Utf8ToWide(type));
+    platform::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD high = 0;
-    DWORD size = ::GetFileSize(file.get(), &high);
+    LARGE_INTEGER fileSize = {};
+    if (!::GetFileSizeEx(file.get(), &fileSize)) return false;
     // An empty file counts as absent; so does one too large to be one of our documents or images.
-    if (size == 0 || size == INVALID_FILE_SIZE || high != 0) return false;
+    if (fileSize.QuadPart == 0 || fileSize.QuadPart >= MAXDWORD) return false;
+    const DWORD size = fileSize.LowPart;
     // Read into a local buffer and swapped only when complete, so a short read changes nothing for
     // the caller.
     VelResourceData buffer(size, '\0');
@@ -66,25 +80,22 @@
 
 bool VelResourceManager::CollectResourceData(const char* type, UINT id,
                                              std::vector<VelResourceData>& texts) const {
-    VelResourceData data;
-    if (ReadFolderFile(type, id, data)) texts.push_back(std::move(data));
-    // A moved-from string has no specified content, so it is emptied before the second source uses
-    // it.
-    data.clear();
-    if (ReadBuiltIn(type, id, data)) texts.push_back(std::move(data));
+    VelResourceData folderText;
+    if (ReadFolderFile(type, id, folderText)) texts.push_back(std::move(folderText));
+    VelResourceData builtInText;
+    if (ReadBuiltIn(type, id, builtInText)) texts.push_back(std::move(builtInText));
     // Texts end at their first zero byte.
     for (auto& text : texts)
-        text.resize(std::strlen(text.c_str()));
+        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return !texts.empty();
 }
 
 HBITMAP VelResourceManager::LoadBitmapResource(UINT id) const {
     if (!m_folder.empty()) {
-        wchar_t path[MAX_PATH * 2] = {};
-        _snwprintf(path, MAX_PATH * 2 - 1, L"%ls\\%d.bmp", m_folder.c_str(), static_cast<int>(id));
+        const std::wstring path = FolderFilePath(m_folder, L"", id, L"bmp");
         // Zero width and height keep the file's own size. A file that is missing or does not load
         // falls through to the module's bitmap.
-        HANDLE bitmap = ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        HANDLE bitmap = ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         if (bitmap) return static_cast<HBITMAP>(bitmap);
     }
     return ::LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
